The tests for bisect_last_true, gallop_up and gallop_down compare only the index each search returns. A search that calls its predicate outside the range it was given, or on the sentinel -1 that stands for "none", can still return the right index and pass. The tests should also fail when a search asks about an index its contract rules out, and say which indices it asked about. They should hold the searches to this on ranges as wide as half-indices get, up to 2^31 - 1, as well as on the short ranges covered today.

The three search tests play a predicate that is true below a threshold t, run a search over it, and compare the returned index with the expected one. The predicate struct, prefix, counts its calls but forgets which indices it was called with. These tests therefore pin the answer and say nothing about where the search looked to find it.

Where it looks is part of the contract. The header that defines the searches says that bisection calls the predicate only strictly between its two known ends. gallop_up is given that from passes, and gallop_down is given either that lo passes or that lo is the sentinel -1, below a domain that starts at 0. Asking about from, lo or the sentinel is at best a wasted test. Asking past the far end leaves the range the caller vouched for.

The present predicate hides such a mistake because it answers sensibly everywhere. Take gallop_up(0, 3, p) with t = 3. The search asks about 1, 3 and 2, and returns 2. A faulty version that also asked about 4 would be told 4 < 3, which is false, and would still return 2, so the existing ASSERT_EQ would pass. With the new check, the recorded indices of the correct search run from 1 to 3 and fit [1, 3], while the faulty version's highest index would be 4 and the test would fail.

The sentinel case is similar. For gallop_down(-1, 0, p) with t = 0, the right answer is -1 and the only legitimate question is about index 0. A version that asked about -1 would be told -1 < 0, which is true, and that agrees with treating -1 as the last true index. The real ellipsoid test would not complain either: the odd magnitude of half-index -1 is -1, and its squared term equals that of index 0. Neither the answer nor a crash would reveal the mistake, so the test has to look at the index itself.

I record the lowest and the highest index asked, because the permitted set is always one contiguous interval and two extremes are enough to decide containment. A vector of every call would give more detail, but it would allocate inside loops that already enumerate every start, end and threshold. An assertion inside operator() would need the permitted interval at construction, and that would complicate each place that builds a prefix from just a threshold. With defaulted members, prefix p{t} keeps its meaning.

The intervals follow directly from the contracts. For bisection it is known_true + 1 to known_false - 1, for gallop_up it is from + 1 to to, and for gallop_down it is lo + 1 to from. When a range holds a single index the interval is empty, and the search must ask nothing. This needs no special case: the extremes start at the largest and smallest int64_t, so a predicate that was never called fits any interval, and a single call cannot fit an empty one.

The check is a helper that returns a gtest AssertionResult instead of a plain bool. A failure then prints the recorded extremes and the permitted interval, and the test adds the range and threshold as it does for the answer. Without the extremes, a failure would only say that some index was wrong, and whoever reads it would have to rerun the case to find out which side was overrun.

The exhaustive loops stop at 64 because they are cubic, so the galloping step never grows large in them. Half-indices in a call stay below 2^31, so I also want ranges of that width. Enumerating them is impossible, but the interesting limits lie beside the powers of two, where the number of doublings changes. For each exponent e from 1 to 30, I take the distances 2^e - 1, 2^e and 2^e + 1. The range ends at the limit, one past it, or at 2^31 - 1, which reaches both the branch that closes in on the end and the branch that stops well before it.

For e = 30 and distance 2^30 + 1 = 1073741825, gallop_up from 0 must return 1073741825, and gallop_down from 2147483647 must return 1073741822. Each gets the same containment check. I also bound the calls there by 2e + 3, which is 63 for this exponent, since a search that degenerated into small steps would otherwise only appear as a slow test. The worst case for distances around 2^e is e = 1 with distance 3, where gallop_up needs five calls, exactly 2e + 3. Bisection over at most 2^31 indices needs at most 31 calls.

Nothing in the searches has to change, since by my reading they already keep to these intervals. In gallop_up, each probe at from + step happens only when step is smaller than the remaining distance. In gallop_down, the probe at lo + 1 is guarded by lo + 1 < from. The existing comparisons of answers stay as they are, and the comments that introduce the tests should mention the new guarantee.

@@ -2,7 +2,8 @@
 // The method's lemmas, each on its own against brute force: the closed forms
 // (one column, its prefix sums, a run of columns with one limit), the exact
 // searches (against a linear scan, over every prefix predicate up to length
-// 64), the exact fallbacks of the cut stretch (against a linear scan of a
+// 64, and in the indices they may ask it about), the exact fallbacks of the
+// cut stretch (against a linear scan of a
 // row, from every estimate their contract allows), the scaling into the
 // normal range (every verdict against the unscaled test), and the CPU
 // feature decision (over a table of CPUs, this one's path and the others').  The headers are the library's own, built under the
@@ -110,15 +111,29 @@
 // ---------------------------------------------------------------------------
 // Searches, against a linear scan: the predicate "index < t" over a domain,
 // for every threshold t, every range and every start the contracts allow.
+// The predicate answers at any index, so it also records where it was asked:
+// a search may ask only inside its range, and never at an end it was given
+// as known, the sentinel -1 included.
 
 struct prefix {
   int64_t t;  // true below t
   mutable int calls = 0;
+  mutable int64_t lowest = std::numeric_limits<int64_t>::max();   // the least index asked
+  mutable int64_t highest = std::numeric_limits<int64_t>::min();  // the greatest index asked
   bool operator()(int64_t i) const {
     ++calls;
+    if (i < lowest) lowest = i;
+    if (i > highest) highest = i;
     return i < t;
   }
 };
+
+// Every index asked lies in [first, last]; with first > last, none was asked.
+::testing::AssertionResult asked_within(const prefix& p, int64_t first, int64_t last) {
+  if (p.lowest >= first && p.highest <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked from " << p.lowest << " to " << p.highest << ", outside [" << first
+                                       << ", " << last << "]";
+}
 
 int64_t linear_last_true(int64_t lo, int64_t hi, int64_t t) {
   int64_t last = lo;
@@ -134,6 +149,8 @@
         prefix p{t};
         ASSERT_EQ(cr::bisect_last_true(known_true, known_false, p), t - 1)
             << known_true << " " << known_false << " " << t;
+        ASSERT_TRUE(asked_within(p, known_true + 1, known_false - 1))
+            << ": " << known_true << " " << known_false << " " << t;
       }
 }
 
@@ -143,6 +160,7 @@
       for (int64_t t = from + 1; t <= 65; ++t) {  // pred(from)
         prefix p{t};
         ASSERT_EQ(cr::gallop_up(from, to, p), linear_last_true(from, to, t)) << from << " " << to << " " << t;
+        ASSERT_TRUE(asked_within(p, from + 1, to)) << ": " << from << " " << to << " " << t;
       }
 }
 
@@ -155,6 +173,7 @@
         prefix p{t};
         const int64_t expected = t - 1 < from ? (t - 1 < lo ? lo : t - 1) : from;
         ASSERT_EQ(cr::gallop_down(lo, from, p), expected) << lo << " " << from << " " << t;
+        ASSERT_TRUE(asked_within(p, lo + 1, from)) << ": " << lo << " " << from << " " << t;
       }
 }
 
@@ -171,6 +190,31 @@
     EXPECT_LE(up.calls, 2 * log2 + 3) << "up, distance " << d;
     EXPECT_LE(down.calls, 2 * log2 + 3) << "down, distance " << d;
   }
+}
+
+// The same over ranges as wide as the half-indices get, up to 2^31 - 1:
+// limits beside each power of two, where the number of galloping steps
+// changes, in ranges that end at the limit, one past it and at the far end.
+TEST(Searches, WideRangesAreNotOverrun) {
+  const int64_t top = (int64_t{1} << 31) - 1;
+  for (int e = 1; e <= 30; ++e)
+    for (int64_t d = (int64_t{1} << e) - 1; d <= (int64_t{1} << e) + 1; ++d)
+      for (const int64_t width : {d, d + 1, top}) {
+        prefix up{d + 1};
+        ASSERT_EQ(cr::gallop_up(0, width, up), d) << "up, width " << width;
+        ASSERT_TRUE(asked_within(up, 1, width)) << ": up, distance " << d;
+        ASSERT_LE(up.calls, 2 * e + 3) << "up, distance " << d << " width " << width;
+
+        prefix down{top - d + 1};
+        ASSERT_EQ(cr::gallop_down(top - width, top, down), top - d) << "down, width " << width;
+        ASSERT_TRUE(asked_within(down, top - width + 1, top)) << ": down, distance " << d;
+        ASSERT_LE(down.calls, 2 * e + 3) << "down, distance " << d << " width " << width;
+
+        prefix halved{d + 1};
+        ASSERT_EQ(cr::bisect_last_true(0, width + 1, halved), d) << "bisection, width " << width;
+        ASSERT_TRUE(asked_within(halved, 1, width)) << ": bisection, distance " << d;
+        ASSERT_LE(halved.calls, 31) << "bisection, distance " << d << " width " << width;
+      }
 }
 
 // A broken invariant aborts, and an aborted process writes no coverage
